The status line over a piece that could not be carried, or whose new place was not saved, does not follow what the user does next. If the same piece gets the line again within four seconds, the countdown of the earlier line takes the new one away early, sometimes almost at once. And when a carry of that piece does start, the old complaint keeps hanging over it. A repeated line should stay for its full four seconds from the latest time, and a line should disappear as soon as a carry of its piece starts, so that the message can be read and trusted.

Today `notice` posts a status bubble under `noticeKey`, refreshes the board and starts an independent `QTimer::singleShot` of `int(noticeDuration * 1000)`, which is 4000 ms. When that shot fires, it calls `clear(owner, noticeKey)` and refreshes again. The callback knows the owner and the key, but not which posting it belongs to. Every call therefore starts a countdown that clears whatever line happens to be up for that piece when it ends.

Take a piece whose carry is refused at 0 s and refused again at 3 s, after a new press. At present the first callback fires at 4 s and clears the line that was posted at 3 s, so the second message lasts about one second instead of four. The second callback then fires at 7 s and clears the key again, which could cut a third message short in the same way. With one countdown per piece that restarts on each posting, the same input keeps the line up until 7 s.

The other half of the problem is in `drag`. The branch that refuses posts `readOnlyText()` and returns. Once that branch is passed, `m_carrying` becomes true and the piece's `Life` halts, but nothing looks at a line left over from an earlier attempt. If a line appears at 0 s and a carry of the same piece starts at 2 s, the line stays over the moving piece until 4 s. A read-only message is plainly wrong at that point, because the carry has just been allowed. A message about a lost place refers to an earlier attempt that the user is already replacing.

The point where `m_carrying` is set is the right moment to withdraw the line. Doing it in `press` would be too early, since a press may still end as a click or be refused, and the old message would then vanish without anything having improved. Doing it only after a successful drop would leave the stale text up for the whole carry. If the drop then fails to be kept, `notice` posts afresh and the user gets a new line with a full 4 s.

For the countdown I want state per owner, because two pieces can each have a line at the same time and must not extend or end each other's. A member map in the class would mean touching its declaration, and a counter per posting would still leave a trail of timers that fire for nothing. A single-shot `QTimer` that is a direct child of the `Bubbles` board, with an object name made from `noticeKey` and the owner's id, holds the state where the bubble itself lives. `findChild` with `Qt::FindDirectChildrenOnly` retrieves it, and calling `start` on a running timer restarts it.

That ownership also covers what the `QPointer` and the context object do now. The timer is destroyed together with the board, so its callback cannot run after the board is gone. The lambda can then capture the plain `Bubbles` pointer safely. The duration still comes from `noticeDuration`, so a single message that is neither repeated nor overtaken by a carry is cleared after the same 4000 ms as before.

Removing the timer needs some care. The withdrawal can run from the timer's own `timeout`, so deleting it directly would destroy the sender in the middle of its signal, and `deleteLater` is the right call. Deletion then waits for the event loop, however, and a carry could start and fail before the loop comes round. A search by name would then find the doomed timer and restart it, and the new line would lose its countdown when the deletion arrives. Clearing the object name at once prevents that, because the next posting finds no timer and makes a new one.

The existence of the named timer also tells whether a line posted by `notice` is still pending. When a carry starts on a piece without one, the withdrawal returns before touching the board, so an ordinary carry causes no extra `clear` or `refresh`. It also does nothing when there is no board, in keeping with the check at the top of `notice`. Only `noticeKey` is cleared, so bubbles that other posters put over the piece under their own keys are left alone.

I limit the withdrawal to the piece being carried. A line over another piece may be about a place that was lost there, and starting a carry elsewhere does not make that message untrue. Its own countdown ends it as usual. The texts, the key and the kind of bubble stay as they are, so the existing checks on `readOnlyText` and `notKeptText` should see the same messages.

Tests should pin down three cases. Two refusals of one piece about three seconds apart leave the line visible after the first four seconds, and gone four seconds after the second. A refusal followed by an allowed carry of the same piece empties the board as soon as the drag passes the threshold. A carry that starts while a line is up and then fails to be kept, with no event processing in between, shows the new message and still loses it after four seconds, which guards the detail about the object name.

@@ -4,7 +4,8 @@
  * enough whether a carry may start, and release() or cancel() settles the outcome and ends in
  * endPress(), which resets the shared press state. While carrying, the position lives only in the
  * StageInteraction; the engine and the shelf receive it in drop(). Every service is checked before
- * use, so a missing one makes its step do nothing.
+ * use, so a missing one makes its step do nothing. A notice over a piece lasts noticeDuration from
+ * its latest posting and goes at once when a carry of that piece starts.
  */
 #include "StageInput.h"
 
@@ -27,6 +28,32 @@
 using namespace TarvelKit;
 
 namespace {
+
+QString noticeTimerName(const QUuid& owner)
+{
+    return StageInput::noticeKey + QLatin1Char('.') + owner.toString();
+}
+
+// The countdown of the notice over a piece, a child of the board; null while no notice is pending.
+QTimer* noticeTimer(const Bubbles& bubbles, const QUuid& owner)
+{
+    return bubbles.findChild<QTimer*>(noticeTimerName(owner), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the pending notice off a piece, together with its countdown.
+void withdrawNotice(Bubbles* bubbles, const QUuid& owner)
+{
+    QTimer* timer = bubbles ? noticeTimer(*bubbles, owner) : nullptr;
+    if (!timer)
+        return;
+    timer->stop();
+    // This may run from the timer's own timeout, so the deletion waits for the event loop. Without
+    // its name the timer is no longer found, and a notice posted before then gets a new one.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    bubbles->clear(owner, StageInput::noticeKey);
+    bubbles->refresh();
+}
 
 double limited(double x)
 {
@@ -121,6 +148,8 @@
             return;
         }
         m_carrying = true;
+        // What an earlier attempt had to say about this piece is out of date now.
+        withdrawNotice(m_services.bubbles, m_pressed->id);
         if (Life* l = life(m_pressed->id))
             l->change([l] { l->halt(); });
         updateStageCursor(StageTarget::object(m_pressed->id), true);
@@ -248,6 +277,8 @@
         onCursor(cursorFor(target, closed));
 }
 
+// Each piece has one countdown, which a further notice restarts, so that the latest one always
+// stays for its full time.
 void StageInput::notice(const QUuid& owner, const QString& text)
 {
     Bubbles* bubbles = m_services.bubbles;
@@ -255,13 +286,13 @@
         return;
     bubbles->post(owner, BubbleKind::status, text, noticeKey);
     bubbles->refresh();
-    QPointer<Bubbles> later(bubbles);
-    // The board is the timer's context object, so Qt drops the callback if the board is destroyed
-    // before the 4000 ms are over.
-    QTimer::singleShot(int(noticeDuration * 1000), bubbles, [later, owner] {
-        if (!later)
-            return;
-        later->clear(owner, noticeKey);
-        later->refresh();
-    });
-}
+    QTimer* timer = noticeTimer(*bubbles, owner);
+    if (!timer) {
+        // The board owns the timer, so the callback cannot outlive the board.
+        timer = new QTimer(bubbles);
+        timer->setObjectName(noticeTimerName(owner));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, bubbles, [bubbles, owner] { withdrawNotice(bubbles, owner); });
+    }
+    timer->start(int(noticeDuration * 1000));
+}
